The product record tests leave parts of an active download's life unchecked. Cancelling a download is not exercised, neither with a cancel hook set nor without one. No case has a size that starts as unknown and is filled in later, and no case lets a list go out of scope while it still holds a record with an unregister handler. Please cover these three situations. The dashboard relies on them when it closes during a transfer, and a mistake there could leave an engine handler pointing at a destroyed record or show the page a stale size.

The tests around an active download cover its JSON text and the handler that runs when the record leaves its list. For the size, the case I start from builds the record with -1 and expects "TotalBytes": -1 next to "BytesReceived": "0". That pins the unknown size, but it stops at construction. The record also has SetTotalBytes, and a size that changes after construction is the situation where a stale value would show. The header comment likewise speaks of the unregister handler but says nothing about cancelling.

Cancelling is the larger gap. An active download carries two separate hooks: SetCancel stores the one that stops the engine's transfer, and SetUnregisterHandlers stores the one that detaches the engine's events. Cancel runs the first if it is set and does nothing otherwise. The two are easy to confuse, because both belong to the end of a download. If Cancel also ran the unregister handler, the destructor would probably run it a second time, so I want a test that keeps the two hooks apart.

For the size I add one more entry to the table of JSON forms instead of writing a separate test. The table already compares the complete text and names the failing case, so a late size fits there directly. The new case builds "/d/f.zip" with -1, then sets the total to 5000 and the received count to 1234. The expected text is {"Name": "f.zip", "BytesReceived": "1234", "TotalBytes": 5000}. The neighbouring case keeps the same path at -1 and still expects -1, so the two together show that the number follows the setter and is not fixed by the constructor.

For cancelling I put two records in one list. One has both hooks and the other has none. Calling Cancel on the record without hooks must leave the cancelled count at 0, which also shows that an empty std::function is not invoked, since that would throw. Calling Cancel on the other record raises cancelled to 1 while unregistered stays at 0, and the list still counts 2 records. That last check states plainly that cancelling does not remove the record; taking it out of the list remains a separate step.

The third test concerns a list that is simply destroyed. Clearing a list explicitly and letting it go out of scope are different paths for a caller, and a closing dashboard may well depend on the second one. The test holds one record, "/a.zip", in an inner scope. Inside that scope unregistered is 0, and after it the count must be 1. The handler also copies the record's FilePath, and the test expects "/a.zip" afterwards. This pins the order that the record promises, namely that the handler runs first in the destructor, while the fields are still alive.

Lifetimes need some care in these tests, because the handlers run while the list is being destroyed. The counters and the copied path are therefore declared before the list, so they outlive it. The pointer named download is declared after the list and is gone by the time the list's destructor runs. For that reason the lambda captures it by value, while the counter and the path are captured by reference. Capturing the pointer by reference as well would make the test itself read a dead local variable.

I keep a single record in the destruction test on purpose. With two records it would be tempting to compare the order in which their handlers run, but the standard does not fix the order in which a std::vector destroys its elements. I also do not check whether destruction triggers the cancel hook. The cancel test looks at its counters before the list goes away, so it makes no claim about that.

Two small things accompany the tests. The file includes <functional> but not <memory>, although the new tests call std::make_unique; the list's header brings it in today, but I prefer to name it directly. The header comment gains a clause that says a cancel leaves the record where it is, so that the summary matches what the tests check. The program's own code stays as it is, since the expected values follow from how the record and its list already behave.

@@ -2,7 +2,8 @@
  * Checks the dashboard product records. Each record's GenerateJSON text is compared character for
  * character and also parsed back. Download records split their archive path and look at the disk
  * on every call, and install records test their folder. The active-download list calls a record's
- * unregister handler when the record leaves the list, and the IDE record's Assign copies only some
+ * unregister handler when the record leaves the list, while a cancel leaves the record where it is.
+ * The IDE record's Assign copies only some
  * fields. Every test builds its own records, so no state passes from one test to the next.
  */
 #include "core/products/product_records.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -66,6 +68,15 @@
       {"active download of unknown size keeps the signed value",
        [] { return TORVDashboardActiveDownload("/d/f.zip", -1).GenerateJSON(); },
        R"({"Name": "f.zip", "BytesReceived": "0", "TotalBytes": -1})"},
+      {"active download whose size arrives late",
+       [] {
+         // The size starts out unknown; after SetTotalBytes the JSON carries the new value.
+         TORVDashboardActiveDownload download("/d/f.zip", -1);
+         download.SetTotalBytes(5000);
+         download.SetBytesReceived(1234);
+         return download.GenerateJSON();
+       },
+       R"({"Name": "f.zip", "BytesReceived": "1234", "TotalBytes": 5000})"},
       {"registered product has no release date",
        [] { return TORVDashboardRegistered("ORV Ledger", "5.0", "17", "orv.ledger").GenerateJSON(); },
        R"({"Name": "ORV Ledger", "Version": "5.0", "ID": "17", "ORVID": "orv.ledger"})"},
@@ -143,6 +154,44 @@
   EXPECT_EQ(unregistered, 2);
 }
 
+// Cancel runs the record's cancel hook and does nothing for a record without one. The record stays
+// in the list and its unregister handler is not called.
+TEST(ProductRecords, CancellingAnActiveDownloadLeavesItListed) {
+  int cancelled = 0;
+  int unregistered = 0;
+  TORVDashboardActiveDownloadList list;
+  auto* running = list.Add(std::make_unique<TORVDashboardActiveDownload>("/a.zip", 10));
+  auto* hookless = list.Add(std::make_unique<TORVDashboardActiveDownload>("/b.zip", 10));
+  running->SetCancel([&] { ++cancelled; });
+  running->SetUnregisterHandlers([&] { ++unregistered; });
+
+  hookless->Cancel();
+  EXPECT_EQ(cancelled, 0);
+  running->Cancel();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(unregistered, 0);
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+// A list that goes out of scope destroys its records, so the handler runs without a Clear. It runs
+// before the record's fields are gone and can still read the path.
+TEST(ProductRecords, DestroyingTheListUnregistersWhatItStillHolds) {
+  int unregistered = 0;
+  QString seenPath;
+  {
+    TORVDashboardActiveDownloadList list;
+    auto* download = list.Add(std::make_unique<TORVDashboardActiveDownload>("/a.zip", 10));
+    // The pointer is captured by value because the list outlives the local variable.
+    download->SetUnregisterHandlers([&unregistered, &seenPath, download] {
+      ++unregistered;
+      seenPath = download->FilePath();
+    });
+    EXPECT_EQ(unregistered, 0);
+  }
+  EXPECT_EQ(unregistered, 1);
+  EXPECT_EQ(seenPath, "/a.zip");
+}
+
 // Assign takes ID, Name and Installed from the source, while the target keeps its own
 // KitwrightName and Selected. So "kept" and true survive even though the source holds "Delphi 11"
 // and false.
